A bus can carry further view points after the first four in its "campos" holder, but the camera button treats each of them as a point for the chase camera. A designer who wants a second fixed camera, such as one at a passenger seat, cannot have it.

Let a view point from number 4 up be tagged "FixedCamera", so that its own camera is shown in place of the chase camera. The door view and its return, a change of bus and the parked-bus view must respect it. Report the tag as a scene error on points 0 and 2, where it has no effect. Untagged points keep working as now.

The driver's view is the one view in the cycle that shows a camera of the bus's own. `kDriverPoint` is a constant, and the code that leaves or enters a fixed camera addresses that single point. Every view from 4 up goes through the last part of `CamBtnClick`, which turns the chase object on, hides the driver's and the door camera, and calls `chaseTo(camnum)`. A holder with a camera at child 4 therefore gets a chase camera gliding toward that child instead of the picture from it.

What is missing is a way for the bus to say which kind of view an extra point is. The holder's order cannot say it, because the number only gives a position. `Object` already carries a tag, with "Untagged" as the default and `compareTag` to test it, so a tag on the point is the smallest thing a designer can set. I choose "FixedCamera" as the tag.

I consider recognising such a point by a camera component on it instead. That would need another engine header here, and it would silently change any bus whose extra chase point happens to hold a camera. A tag is an explicit choice, and points without it take the same path as before. A new designer field on the controller would fit worse still, because the controller serves whichever bus is active while the views belong to the bus.

The rule goes in one helper, `extraCamera`, which returns the point only when its index is at least 4 and the tag matches. The first four points have fixed uses: 0 and 2 are chase points, 1 is the driver's camera and 3 is the door camera. The tag must not change any of them. The helper also accepts a null holder and returns null, so it adds no report of its own when `campositions` is empty. The existing `view` calls keep reporting that.

The second helper, `hideExtraCameras`, switches off every tagged extra camera in a holder. Hiding the whole set is simpler than remembering which one is on, and it needs no new state in the class. That matters because the class declaration stays as it is.

In `CamBtnClick` I take the bus with five view points and child 4 tagged. Stepping from the orbit view makes `camnum` 4. Today `smooth` is enabled, `orbitCam` is disabled, the chase object is active and its `moveToTarget` becomes child 4. With the change the two components are set the same way, but the chase object goes off and child 4 becomes active. The chase targets keep their earlier values.

The next press on that bus returns to view 0. The tag is not considered below index 4, so `extra` is null, the chase object comes back, child 4 is hidden and `chaseTo(0)` runs. If child 4 has no tag, the press that reaches view 4 gives `extra == nullptr`, and the result is the same as today: the chase object is on and aims at child 4. Two tagged cameras in a row also work, because all of them are hidden before the new one is shown.

I leave the enabling of `smooth` in place for a tagged view, although its object is switched off straight afterwards. The step from the orbit view is where the component has to come back on. If it stayed disabled, anything that later shows the chase object from view 4 would get a camera that no longer follows.

The door view needs both directions. `bus_stop_service.cpp` calls `SetDoorCam` and later `ResetCamPosition`. Without a change to `SetDoorCam`, a tagged camera would stay active beside the door camera, so it is hidden just before the door camera is shown. `ResetCamPosition` then needs a branch for it. Today `camnum` 4 falls into the last branch, which shows the chase object. The new branch keeps the chase object off, hides the driver's and the door camera, and shows the tagged one.

A change of bus is the less obvious case. `vehicle_manager.cpp` calls `SetDefaultCam` with the new bus, and the old bus may be showing its own camera 4 with the chase object off. The old camera must go, and something must replace it. If the new bus has a tagged point with the same number, that one is shown. Otherwise the chase object comes back, already aimed at view 0 of the new bus.

The handover must not happen during the door view, when the chase object is off for a different reason. I therefore test whether the old camera is switched on, not just whether `camnum` refers to it. I use `activeSelf` and not `activeInHierarchy`, because the old bus may already be deactivated at that moment and its camera would then read as hidden. When the same holder is passed again nothing is switched, which avoids turning a shown camera off and on.

Taking a new holder also hides its tagged cameras, so one left active in the scene does not compete with the chase camera. `RotateCam` shows the chase object, so it hides the extra cameras of both the old and the new holder before it stores the new one. Two limits remain. If the old bus is already destroyed, its holder reads as empty and no handover takes place. The driver's view also behaves on a change of bus as it does today, since altering that is a separate question.

A tag on point 0 or 2 would be ignored without a word, and a designer would probably look for the fault in the wrong place. `SetDefaultCam` therefore reports it, using the point's own path so that it is not confused with the other reports about the holder. I do not report the tag on points 1 and 3, because both already are cameras of their own and the tag is harmless there. The header's description of `CamBtnClick` calls views from 4 up chase views, so that wording needs a follow-up.

Tests should use a five-point holder with child 4 tagged. They should step to view 4 and check that the chase object is inactive and child 4 active, then step once more and check the reverse. A second case goes through `SetDoorCam` and `ResetCamPosition` from view 4. A third changes to a bus with and without a tagged point 4, and a fourth calls `RotateCam` from view 4. An untagged fifth point should still end up as `moveToTarget`, and a tag on point 2 should give a diagnostic.

@@ -16,6 +16,27 @@
 namespace {
 /// The driver's camera is a camera object of its own, shown in place of the chase camera.
 constexpr int kDriverPoint = viewNumber(CameraView::Driver);
+
+/// A bus may carry more view points after the first four. Such a point is a chase point unless it has this
+/// tag, which makes it a camera object of its own, shown in place of the chase camera like the driver's.
+constexpr char kFixedCameraTag[] = "FixedCamera";
+constexpr int kFirstExtraPoint = viewNumber(CameraView::Orbit) + 1;
+
+/// The extra fixed camera at point `index` of a holder, or nullptr when that point is one of the first four,
+/// is absent or has no tag. A null holder has none.
+engine::Object* extraCamera(const engine::Object* holder, int index) {
+    if (!holder || index < kFirstExtraPoint) return nullptr;
+    engine::Object* point = holder->child(static_cast<size_t>(index));
+    return point && point->compareTag(kFixedCameraTag) ? point : nullptr;
+}
+
+/// Switches off every extra fixed camera of a holder; chase points among the extra points are left alone.
+void hideExtraCameras(const engine::Object* holder) {
+    if (!holder) return;
+    const int count = static_cast<int>(holder->childCount());
+    for (int i = kFirstExtraPoint; i < count; ++i)
+        if (engine::Object* camera = extraCamera(holder, i)) camera->setActive(false);
+}
 }  // namespace
 
 // Fields whose help text starts with "code:" are filled at run time, while smooth and orbitCam
@@ -106,6 +127,17 @@
         // consistent with each other.
         return;
     }
+    // An extra fixed camera of the bus being left goes off with it. Its own flag is read because that bus may
+    // already be inactive; during the door view the flag is off and the screen is left to the door camera.
+    engine::Object* previous = campositions.get();
+    bool leavesExtraCamera = false;
+    if (previous != holder) {
+        const engine::Object* shown = extraCamera(previous, camnum);
+        leavesExtraCamera = shown && shown->activeSelf();
+        hideExtraCameras(previous);
+        // The new bus may have been saved with such a camera switched on.
+        hideExtraCameras(holder);
+    }
     campositions = holder;
     camAngle = static_cast<int>(holder->childCount());
     // Too few children are only reported; setup continues with the smaller count.
@@ -126,6 +158,23 @@
         orbitCam->target = first;
     else
         missing("orbitCam");
+    // The tag is harmless on points 1 and 3, which are cameras of their own anyway, but on a chase point it
+    // promises a view that never comes.
+    for (int i : {viewNumber(CameraView::Chase), viewNumber(CameraView::HighChase)}) {
+        const engine::Object* point = holder->child(static_cast<size_t>(i));
+        if (point && point->compareTag(kFixedCameraTag))
+            engine::sceneError(typeName(), "campositions", point->path(),
+                               std::string("the tag \"") + kFixedCameraTag + "\" has no effect on view point " +
+                                   std::to_string(i) + ", which the chase camera uses; it counts from point " +
+                                   std::to_string(kFirstExtraPoint) + " up");
+    }
+    // The chase object is off while an extra fixed camera is shown, so something has to take its place: the
+    // new bus's camera of the same number, or else the chase camera, aimed at view 0 above.
+    if (!leavesExtraCamera) return;
+    if (engine::Object* extra = extraCamera(holder, camnum))
+        extra->setActive(true);
+    else
+        showChaseObject(true);
 }
 
 // Steps camnum, then switches the cameras to match. With five views the order is 0, 1, 2, 3, 4, 0;
@@ -153,6 +202,8 @@
             missing("orbitCam");
         return;
     }
+    // The components are swapped back for an extra fixed camera too, although the chase object is off then:
+    // whatever shows that object next finds a chase camera that follows.
     if (smooth)
         smooth->setEnabled(true);
     else
@@ -161,17 +212,26 @@
         orbitCam->setEnabled(false);
     else
         missing("orbitCam");
+    engine::Object* holder = campositions.get();
+    engine::Object* extra = extraCamera(holder, camnum);
     // Also undoes the driver view when stepping from 1 to 2.
-    showChaseObject(true);
+    showChaseObject(extra == nullptr);
     show(kDriverPoint, false);
     show(kDoorCameraPoint, false);
-    chaseTo(camnum);
+    // Hides the camera of the view being left before the one being entered is shown.
+    hideExtraCameras(holder);
+    if (extra)
+        extra->setActive(true);
+    else
+        chaseTo(camnum);
 }
 
 // Leaves camnum untouched, which is how ResetCamPosition knows the view to return to.
 void CameraController::SetDoorCam() {
     showChaseObject(false);
     show(kDriverPoint, false);
+    // The view being left may be an extra fixed camera, which would otherwise stay on beside the door camera.
+    hideExtraCameras(campositions.get());
     show(kDoorCameraPoint, true);
     // Framed from the station where the bus stands; the bus's own door view point serves where there is none.
     engine::Object* door = campositions ? view(kDoorCameraPoint) : nullptr;
@@ -201,6 +261,12 @@
         showChaseObject(false);
         show(kDoorCameraPoint, false);
         show(kDriverPoint, true);
+    } else if (engine::Object* extra = extraCamera(campositions.get(), camnum)) {
+        // Like the driver's view, with the camera the bus carries at the point numbered camnum.
+        showChaseObject(false);
+        show(kDriverPoint, false);
+        show(kDoorCameraPoint, false);
+        extra->setActive(true);
     } else if (camnum == viewNumber(CameraView::Orbit)) {
         // The orbit view drives the main camera too (its chase component stays off): the camera object must come
         // back on, or the world stays black until the next camera press.
@@ -211,8 +277,8 @@
         showChaseObject(true);
         show(kDriverPoint, false);
         show(kDoorCameraPoint, false);
-        // Covers views 0, 2 and from 4 up, where the chase camera aims at the point numbered
-        // camnum.
+        // Covers views 0, 2 and the untagged ones from 4 up, where the chase camera aims at the
+        // point numbered camnum.
         chaseTo(camnum);
     }
 }
@@ -228,6 +294,10 @@
         engine::sceneError(typeName(), "campositions", object().path(),
                            "RotateCam: " + target->path() +
                                " has no child \"campos\" and no \"campos\" on its car object; nothing is orbited");
+    // The chase camera shows the parked bus, so no extra fixed camera may stay on, neither on the bus viewed
+    // until now nor on the parked one.
+    hideExtraCameras(campositions.get());
+    hideExtraCameras(holder);
     // A null holder is stored as well; update then finds no point and turns nothing.
     campositions = holder;
     rotatecam = true;
